When the quad batch tests for block adds and rect corners fail, the output is hard to place. A vertex mismatch gives a bare index, and a mismatch in a run's fields does not say which run it is. Failures should name the quad and corner, the run, or the corner of the rect. The rect test should also check the uv of all four corners, not just the top right.

Besides the comments in their code, what these tests give a maintainer to read is their failure output, and in two places it says too little. In the block comparison, the position and uv checks append `i`, which is an index into the flat vertex list, so the reader has to divide by four to find the quad. The loop over `runs()` below it compares `texture`, `firstQuad` and `quadCount` without any index. The expression printed on failure contains `r`, but not its value, so a mismatch there does not tell which run went wrong.

The rect test has a similar weakness and a real gap. Its position checks show `v[1]` or `v[3]`, and the reader has to know the corner order to translate that into a place on the rect. Only `v[2].uv` is compared, and its expected value is (1, 1). That value is the same when u and v are swapped. If `AddRect` gave the top-left corner (1, 0) and the bottom-right corner (0, 1), a texture would be drawn mirrored across its diagonal and the present checks would still pass.

I use `SCOPED_TRACE` inside the loops instead of a longer `<<` message on each check. One trace covers every comparison in the iteration, including any field that is compared later, so the wording cannot drift between neighbouring checks. For the rect I put the corner name, position and uv in a small table and loop over it. The alternative is to write three more uv checks in the existing style, but then every one of the eight checks needs its own message. I leave the printing of the vectors themselves alone: a printer for a GLM type probably belongs in shared test support, because two different ones in one test binary would conflict.

Take a position mismatch at vertex index 6. At present the appended text is just 6. With the trace it reads "quad 1, corner 2", because 6 / 4 is 1 and 6 % 4 is 2. Both numbers count from zero, like the indices in the batch. A wrong `firstQuad` in the second run now carries "run 1". For the rect, the swapped uv described above passes today. With the table it fails twice, once under "top-left", where (0, 1) is expected, and once under "bottom-right", where (1, 0) is expected.

The expected uv values follow from the documented corner order, which is bottom-left, top-left, top-right, bottom-right, and from uv (0, 0) being the bottom-left texel. The uv rect passed in is {0, 0, 1, 1}, so the corners are its four extremes and compare exactly as floats. The four expected positions and the (1, 1) at the top right keep their values. The loop over the table is safe because `ASSERT_EQ(v.size(), 4u)` stops the test before it if the batch holds any other number of vertices. The comparisons in the block test stay the same, and only what they report changes.

@@ -76,11 +76,13 @@
     }
     ASSERT_EQ(block.quadCount(), single.quadCount());
     for (std::size_t i = 0; i < single.vertices().size(); ++i) {
-        EXPECT_EQ(block.vertices()[i].position, single.vertices()[i].position) << i;
-        EXPECT_EQ(block.vertices()[i].uv, single.vertices()[i].uv) << i;
+        SCOPED_TRACE(testing::Message() << "quad " << i / 4 << ", corner " << i % 4);
+        EXPECT_EQ(block.vertices()[i].position, single.vertices()[i].position);
+        EXPECT_EQ(block.vertices()[i].uv, single.vertices()[i].uv);
     }
     ASSERT_EQ(block.runs().size(), single.runs().size()) << "an empty block starts no run";
     for (std::size_t r = 0; r < single.runs().size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "run " << r);
         EXPECT_EQ(block.runs()[r].texture, single.runs()[r].texture);
         EXPECT_EQ(block.runs()[r].firstQuad, single.runs()[r].firstQuad);
         EXPECT_EQ(block.runs()[r].quadCount, single.runs()[r].quadCount);
@@ -95,11 +97,24 @@
     batch.AddRect(nullptr, {10, 20, 30, 40}, {0, 0, 1, 1}, eng::Color::red(), eng::QuadBlend::Alpha, 2);
     const auto& v = batch.vertices();
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0].position, (eng::Vector3{10, 20, 2}));
-    EXPECT_EQ(v[1].position, (eng::Vector3{10, 60, 2}));
-    EXPECT_EQ(v[2].position, (eng::Vector3{40, 60, 2}));
-    EXPECT_EQ(v[3].position, (eng::Vector3{40, 20, 2}));
-    EXPECT_EQ(v[2].uv, (eng::Vector2{1, 1}));
+    struct Corner {
+        const char* name;
+        eng::Vector3 position;
+        eng::Vector2 uv;
+    };
+    // In the order the batch holds them. Top-left and bottom-right tell u from v: the other two
+    // corners have the same value in both.
+    const Corner corners[] = {
+        {"bottom-left", eng::Vector3{10, 20, 2}, eng::Vector2{0, 0}},
+        {"top-left", eng::Vector3{10, 60, 2}, eng::Vector2{0, 1}},
+        {"top-right", eng::Vector3{40, 60, 2}, eng::Vector2{1, 1}},
+        {"bottom-right", eng::Vector3{40, 20, 2}, eng::Vector2{1, 0}},
+    };
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(corners[i].name);
+        EXPECT_EQ(v[i].position, corners[i].position);
+        EXPECT_EQ(v[i].uv, corners[i].uv);
+    }
 }
 
 TEST(RenderQuadBatch, OverlayDrawersRunOncePerFrameAndWorldDrawersOncePerCamera) {
